The loopback tests sign in once per run, so they never exercise a second session in the same process. State left over from the first session, such as an old token, session id, error or banner, would go unnoticed. Please cover signing in again after an ordinary sign-out, after the server ended the session, after a sign-out while the server was unreachable, and after a refused sign-in. The second session should have its own tokens and session id, and should end with a goodbye of its own. Sign-in should also confirm that the session keys really are stored.

The present tests follow a single session from sign-in to its end and then stop. `signIn()` awaits `provider->login`, asserts that the state is `AuthState::authenticated`, and returns. After the session ends, the tests check what is gone, for example that `storage->values` no longer contains the refresh token key. None of them then asks whether the same process can start over, although that is what a user does after signing out.

A second session matters because the objects behind `provider` live on after a sign-out. The session service, the supervisor and the client are the same instances for the next sign-in, and each of them carries state. The client holds a token, the service can hold an error text and a banner, and the store holds the session id. If any of these survived into the next session, the present checks would still pass, because they end too early.

The first obstacle is `signInPayload()`. It takes no arguments and always returns `acc-first-7f3a`, `ref-first-91bd` and `sess-1`. If a test scripted that reply a second time, the new session would look exactly like the old one. A link opened on a stale token could not be told from a correct one, so the second sign-in needs values that differ.

I therefore give `signInPayload()` three parameters for the access token, the refresh token and the session id, with the present literals as defaults. The calls without arguments keep returning what they return now. The alternative is to overwrite fields on the returned object, as a caller can do with `insert`. Parameters are clearer here, because these three values are what distinguishes one session from another.

The second weakness is in the storage checks. The first test loops over four keys after sign-out and expects each to be absent. Nothing in `signIn()` shows that those keys were ever written, so a sign-in that stored nothing would satisfy that loop. The leak search in this file already guards against this kind of empty success, and the storage checks deserve the same care.

So I want a helper, `expectSessionKeysStored`, that takes the expected presence as a `bool` and goes over the same four keys. `signIn()` calls it with `true`, and the first test calls it with `false` where the loop stands today. After a successful sign-in, `contains` must then return true for `refreshTokenKey`, `sessionIdKey`, `userIdKey` and `tokenExpiryKey`. The token store declares that a sign-in writes its keys, so this rests on a documented promise.

The second session itself belongs in one fixture helper, because four situations lead up to it and the expectations afterwards are identical. `runSecondSession()` scripts a login reply with `acc-again-4b6f`, `ref-again-a07c` and `sess-2`, scripts a sign-out reply, and calls `signIn()`. It then looks at the link, the error and the profile, signs out, and looks at the goodbye. Copying this into each test would invite the copies to drift apart.

With values, the central checks read as follows. Suppose the client kept the first access token. The newest connection would then carry `acc-first-7f3a` in its query, whereas the helper expects `acc-again-4b6f`. Suppose instead that the store kept the first session id. The second `auth.logout` request would then carry `sess-1`, whereas the helper expects `sess-2`. The present lines make neither comparison.

The helper also compares counts before and after. `authenticatedConnections()` must grow by exactly one, which rules out an extra link opened on leftover reconnect state. The number of `auth.logout` requests must grow by one as well. I use differences and not totals, because the number of earlier goodbyes depends on the test. It is one after an ordinary sign-out and zero when the server ended the session or could not be reached.

Replies given to the fake server are used once unless they are marked persistent, and this affects the scripting. After an ordinary sign-out the first `auth.logout` reply has probably been consumed, so the helper must supply another. In the two tests without a first goodbye, a spare reply is left over. That does no harm, because an unused script only waits for a request that never arrives.

The test for a session ended by the server gains two banner checks. It already reads the banner and compares its text. The provider's contract says that the text is handed out once, so a second read straight afterwards must give nothing. After the second session the banner must still be empty, since that session ends by the user's own sign-out. I start the second session only after `AuthSessionClearedEvent` has arrived, so that it does not run into the end of the first.

In the unreachable case the server must accept connections again before the second sign-in, which `acceptConnections()` does. The existing checks on the connection count and on the missing goodbye stay ahead of that call, so they still describe the offline sign-out alone. The check on the refresh token key there widens to all four keys. That should hold, because sign-out is meant to clear the whole stored session.

Two cases deserve tests of their own. One signs out normally and runs the second session, then confirms two logins, no token refresh, and goodbyes for `sess-1` and `sess-2` in that order. The other puts a refused login between the two sessions. I do not name the exact state or error text after the refusal, because the server's wording is not the point. I only expect that the state is not `authenticated`, that some error is set, that no link carrying a token was opened, and that no session key is stored. The helper then expects the error to be gone after the accepted sign-in.

Finally, every second session signs out before the test ends, so the teardown does not have to deal with a live link. The helper contains `ASSERT` checks, which return only from the helper itself, so I wrap its call to `signIn()` in `ASSERT_NO_FATAL_FAILURE`. A failed second sign-in then stops the helper at once and does not set off a row of misleading failures. Nothing outside the tests has to change, since these expectations describe what the program should already do.

@@ -24,15 +24,18 @@
 
 // Answers auth.login and, with a first name added in SetUp, user.me. The token literals are
 // distinctive because the tests look for them in connection URLs, request payloads and log lines.
-// The lifetime of 900 seconds keeps the access token valid until a test moves the stored expiry
-// into the past.
-QJsonObject signInPayload()
+// The defaults belong to the first session; a later one passes values of its own, so that the two
+// can be told apart. The lifetime of 900 seconds keeps the access token valid until a test moves
+// the stored expiry into the past.
+QJsonObject signInPayload(const QString &accessToken = QStringLiteral("acc-first-7f3a"),
+                          const QString &refreshToken = QStringLiteral("ref-first-91bd"),
+                          const QString &sessionId = QStringLiteral("sess-1"))
 {
     return {
-        {QStringLiteral("access_token"), QStringLiteral("acc-first-7f3a")},
-        {QStringLiteral("refresh_token"), QStringLiteral("ref-first-91bd")},
+        {QStringLiteral("access_token"), accessToken},
+        {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("expires_in"), 900},
-        {QStringLiteral("session_id"), QStringLiteral("sess-1")},
+        {QStringLiteral("session_id"), sessionId},
         {QStringLiteral("user_id"), QStringLiteral("u-1")},
         {QStringLiteral("username"), QStringLiteral("alice")},
         {QStringLiteral("email"), kEmail},
@@ -106,6 +109,47 @@
     {
         ASSERT_TRUE(runTask(provider->login(kEmail, kPassword), 10000));
         ASSERT_EQ(provider->state(), AuthState::authenticated) << provider->error().value_or(QString()).toStdString();
+        expectSessionKeysStored(true);
+    }
+
+    // Looks for the keys that a session keeps in the storage. signIn() expects them to be there,
+    // so a check for their absence after a sign-out cannot pass just because nothing was written.
+    void expectSessionKeysStored(bool stored)
+    {
+        for (const char *key : {AuthTokenStore::refreshTokenKey, AuthTokenStore::sessionIdKey,
+                                AuthTokenStore::userIdKey, AuthTokenStore::tokenExpiryKey})
+            EXPECT_EQ(storage->values.contains(QString::fromLatin1(key)), stored) << key;
+    }
+
+    // Signs in once more in the same process and signs out again. Called when an earlier session is
+    // over; the tokens and the session id differ from the earlier ones, so a leftover would show.
+    void runSecondSession()
+    {
+        const int linksBefore = authenticatedConnections();
+        const auto goodbyesBefore = server.requests(QStringLiteral("auth.logout")).size();
+        server.script(QStringLiteral("auth.login"),
+                      FakeServer::Reply::response(signInPayload(QStringLiteral("acc-again-4b6f"),
+                                                                QStringLiteral("ref-again-a07c"),
+                                                                QStringLiteral("sess-2"))));
+        // An earlier sign-out may have used up the reply from SetUp.
+        server.script(QStringLiteral("auth.logout"), FakeServer::Reply::response({{QStringLiteral("success"), true}}));
+
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        EXPECT_FALSE(provider->error());
+        EXPECT_EQ(authenticatedConnections(), linksBefore + 1);
+        EXPECT_EQ(server.connection(server.lastConnection()).queryValue(QStringLiteral("token")),
+                  QStringLiteral("acc-again-4b6f"));
+        // The profile is asked for again over the new link.
+        ASSERT_TRUE(waitUntil([this] { return provider->user() && provider->user()->firstName(); }));
+
+        ASSERT_TRUE(runTask(provider->logout(), 10000));
+        EXPECT_EQ(provider->state(), AuthState::unauthenticated);
+        EXPECT_EQ(manager->phase(), ConnectionPhase::disconnected);
+        expectSessionKeysStored(false);
+        // The goodbye names the session that ends now, not the earlier one.
+        const auto goodbyes = server.requests(QStringLiteral("auth.logout"));
+        ASSERT_EQ(goodbyes.size(), goodbyesBefore + 1);
+        EXPECT_EQ(goodbyes.last().payload().value(QStringLiteral("session_id")).toString(), QStringLiteral("sess-2"));
     }
 
     // Every line the process wrote: the console and the log file.
@@ -209,9 +253,7 @@
     EXPECT_EQ(server.requests(QStringLiteral("auth.logout")).first().payload().value(QStringLiteral("session_id")).toString(),
               QStringLiteral("sess-1"));
     EXPECT_EQ(manager->phase(), ConnectionPhase::disconnected);
-    for (const char *key : {AuthTokenStore::refreshTokenKey, AuthTokenStore::sessionIdKey, AuthTokenStore::userIdKey,
-                            AuthTokenStore::tokenExpiryKey})
-        EXPECT_FALSE(storage->values.contains(QString::fromLatin1(key))) << key;
+    expectSessionKeysStored(false);
     // The server may notice the closed link later than the client does, so this is waited for.
     ASSERT_TRUE(waitUntil([this] { return server.openConnectionCount() == 0; }));
 
@@ -228,7 +270,8 @@
 
 // The expired access token makes the reconnect refresh first, and the server answers that refresh
 // with SESSION_REVOKED. This must end the session by itself, without a logout request and without
-// a link opened on the old token.
+// a link opened on the old token. The user can then sign in again, and the second session ends
+// like any other.
 TEST_F(AuthLoopbackTest, SessionEndedByTheServerSignsOutAtOnceWithoutGoodbyeOrNewLink)
 {
     signIn();
@@ -246,6 +289,8 @@
     ASSERT_TRUE(waitUntil([this] { return provider->state() == AuthState::unauthenticated; }, 8000));
 
     EXPECT_EQ(provider->consumeSessionEndedBanner(), QStringLiteral("Сессия завершена"));
+    // The text is handed out once.
+    EXPECT_FALSE(provider->consumeSessionEndedBanner().has_value());
     EXPECT_TRUE(server.requests(QStringLiteral("auth.logout")).isEmpty());
     EXPECT_EQ(authenticatedConnections(), signedInLinks);
     EXPECT_EQ(manager->phase(), ConnectionPhase::disconnected);
@@ -253,6 +298,10 @@
     EXPECT_FALSE(recorder->events.empty());
     // The event may be delivered after the state has changed, hence a wait and not a plain check.
     ASSERT_TRUE(waitUntil([this] { return recorder->count<AuthSessionClearedEvent>() > 0; }));
+
+    runSecondSession();
+    // This time the user signed out, which leaves no banner.
+    EXPECT_FALSE(provider->consumeSessionEndedBanner().has_value());
 }
 
 // With no link up, sign-out must not open one just to say goodbye: the connection count stays the
@@ -275,7 +324,53 @@
     EXPECT_EQ(manager->phase(), ConnectionPhase::disconnected);
     EXPECT_EQ(server.connectionCount(), connectionsBefore);
     EXPECT_TRUE(server.requests(QStringLiteral("auth.logout")).isEmpty());
-    EXPECT_FALSE(storage->values.contains(QString::fromLatin1(AuthTokenStore::refreshTokenKey)));
+    expectSessionKeysStored(false);
+
+    // Once the server is back, the next sign-in is not held up by the lost link.
+    server.acceptConnections();
+    runSecondSession();
+}
+
+// The provider, the supervisor and the client live on after a sign-out, so the next sign-in meets
+// the same objects. It must get a session of its own, with nothing taken over from the first.
+TEST_F(AuthLoopbackTest, SignInAfterSignOutStartsASessionOfItsOwn)
+{
+    signIn();
+    ASSERT_TRUE(runTask(provider->logout(), 10000));
+    ASSERT_EQ(provider->state(), AuthState::unauthenticated);
+    expectSessionKeysStored(false);
+
+    runSecondSession();
+
+    EXPECT_EQ(server.requests(QStringLiteral("auth.login")).size(), 2);
+    // Both access tokens were fresh, so there was nothing to exchange.
+    EXPECT_TRUE(server.requests(QStringLiteral("auth.refresh_token")).isEmpty());
+    // One goodbye for each session, in order.
+    const auto goodbyes = server.requests(QStringLiteral("auth.logout"));
+    ASSERT_EQ(goodbyes.size(), 2);
+    EXPECT_EQ(goodbyes.first().payload().value(QStringLiteral("session_id")).toString(), QStringLiteral("sess-1"));
+    EXPECT_EQ(goodbyes.last().payload().value(QStringLiteral("session_id")).toString(), QStringLiteral("sess-2"));
+}
+
+// A refusal between two sessions must neither revive the first one nor get in the way of the
+// second: no link with a token, no stored keys, and an error that the next sign-in clears.
+TEST_F(AuthLoopbackTest, RefusedSignInLeavesNothingBehindForTheNextOne)
+{
+    signIn();
+    ASSERT_TRUE(runTask(provider->logout(), 10000));
+    const int signedInLinks = authenticatedConnections();
+    server.script(QStringLiteral("auth.login"),
+                  FakeServer::Reply::response({{QStringLiteral("error"), QStringLiteral("Invalid credentials")},
+                                               {QStringLiteral("error_code"), QStringLiteral("INVALID_CREDENTIALS")}}));
+
+    ASSERT_TRUE(runTask(provider->login(kEmail, QStringLiteral("not-the-password")), 10000));
+
+    EXPECT_NE(provider->state(), AuthState::authenticated);
+    EXPECT_TRUE(provider->error().has_value());
+    EXPECT_EQ(authenticatedConnections(), signedInLinks);
+    expectSessionKeysStored(false);
+
+    runSecondSession();
 }
 
 } // namespace
